Simplify how the current team's members are changed in the team file. AddMember, MoveMember and RemoveMember each carry the same steps for finding the team's entry, working out where a cell lies and writing the whole file back, and CurrentTeamBlock repeats the lookup of the entry for itself. A correction to any of these steps has to be made in several places, and a slip in one could damage saved teams. Each step should exist once, so that the three changes read as what they do to rows. Results, messages, TeamBlockOffset and the stored bytes must stay as they are.

The three member changes share one shape. Each declares an empty teamFile, passes it to LocateEntry to be filled, compares the returned offset with 0, and then does its own work on the string. Each ends with the same WriteTeamFile expression, which maps success to kDone and failure to kNotFound. Only the opening check and the middle part differ, and the middle part is what a reader wants to see.

The middle part is also noisier than it needs to be. Every access to a cell pairs an offset from CellAt with a length, which is k.cellSize except in the emptiness tests of AddMember and RemoveMember, where it is 2. In RemoveMember the line that moves a cell up holds two such calls nested in a replace. The entry offset, the kind and the string always belong together, yet nothing in the code ties them to each other.

The lookup itself exists twice. CurrentTeamBlock and LocateEntry both ask for CurrentGameNumber, return early when it is empty or TeamCount is below 1, read the team file and call FindTeamEntry with the number at CurrentTeamIndex. They differ only afterwards. LocateEntry always shows the message for a missing entry and sets TeamBlockOffset, while CurrentTeamBlock shows the message only when showMissing is true and leaves TeamBlockOffset alone.

That difference decides how I split the lookup. ReadCurrentEntry does only the common part and returns the game number, the file bytes and the offset, with no message and no change to Game. CurrentTeamBlock and the member changes then each add their own reaction. Calling LocateEntry from CurrentTeamBlock would be shorter, but a plain read would then alter TeamBlockOffset and show a message even when showMissing is false. The scoring code passes false for exactly that argument, so this would be a visible change.

The caller has to distinguish having no game or team from having a team whose entry is missing, because only the second case shows a message. A bare offset of -1 cannot express that. I therefore let an empty game field mean that nothing was looked up, and at below 0 with a game present mean that the entry is missing. Both callers test the game field first, so the silent case stays silent in both.

For the changes I use a small class, MemberCells, built from the kind. Locate reads the entry, shows the message and sets TeamBlockOffset under the same conditions as LocateEntry does today. Cell and SetCell read and overwrite one row, HasRow tests the bounds, and Save writes the file and gives the MemberChange. The offset arithmetic moves into a private CellAt, so a change can no longer combine an offset with the wrong kind or string.

An alternative is one function that takes a callback for the middle part and does the locating and saving around it. I decide against it because the changes can also stop without writing: AddMember when the team is full, the other two when a cell is empty. The callback would need its own way to say so, and the early returns in the present functions are easier to follow than that.

The order of the checks matters. MoveMember and RemoveMember reject a bad row before they touch the file, so a bad row gives kNothing even when the team is missing, and no message appears. For that reason the MemberCells constructor only looks up KindInfo, and reading waits for Locate. HasRow can then run first, exactly where the bounds comparisons stand now. AddMember likewise keeps its test for an empty name ahead of Locate.

Take MoveMember with row 1 and delta -1. At present other is 0, the comparison other < 1 is true, and the result is kNothing without a read. With the new code HasRow(0) is false because 0 is not at least 1, so the result is again kNothing before Locate runs. At the upper end, a row equal to k.cells is accepted and k.cells + 1 is refused, both before and after.

Take RemoveMember on row 2 of a kind with 5 cells holding A, B, C, D and E. Today the loop runs for r from 2 to 4, copying C, D and E up one row, and the last cell is then blanked, which leaves A, C, D, E and a blank. The new loop has the same bounds through last, which is 5, and Cell returns a copy before SetCell overwrites the target, so the result is the same five cells. When row 5 itself is removed, the loop does not run and only the blank is written.

One detail changes inside without changing a result. AddMember and RemoveMember hand IsEmptyCell only the first two bytes of a cell, whereas MoveMember hands it the whole cell. IsEmptyCell is documented as testing whether a cell starts with a full-width blank, which is two bytes in CP932, so both forms give the same answer. I use the whole cell everywhere, and the comment at the top that mentions the two bytes has to be reworded to stay true.

Save writes under the game number that Locate read the file with, while the present code asks CurrentGameNumber a second time. No dialog is shown between a successful lookup and the write, so the two numbers should always be equal. I also prefer the new form on principle, since bytes read from one game's file should go back to that same file.

If the file ended inside the entry, the string operations would behave as they do now. Cell uses substr and SetCell uses replace with the same positions as today and, outside the emptiness tests of AddMember and RemoveMember, the same lengths, so a start beyond the end still throws and a short tail is still clamped. MoveMember also keeps the order of its two writes. I do not add a length check, because that would be a different decision from removing duplication.

The existing tests already cover a swap, a removal, and the kNothing answers for jockey rows, and they should pass unchanged. Beyond them, a test should compare the whole team file before and after a change, to show that only the cells of that kind in that team's entry differ. Another should delete the team's entry and check that a change gives kNotFound with TeamBlockOffset 0, while CurrentTeamBlock with showMissing false returns an empty string and shows no message.

@@ -1,10 +1,9 @@
 /*
  * Reads and rewrites the member cells of the current team inside the current game's team file.
  * Each change reads the whole team file and finds the team's entry by its number through
- * LocateEntry. It then edits fixed-size cells placed by CellAt from KindInfo and writes the whole
- * file back. Rows are 1-based, and AddMember and RemoveMember judge a cell empty from its first
- * two bytes. SireBreedingNumbers instead searches the stallion record files for full breeding
- * numbers.
+ * MemberCells. It then edits fixed-size cells placed from KindInfo and writes the whole file back.
+ * Rows are 1-based, and IsEmptyCell judges whether a cell holds a member. SireBreedingNumbers
+ * instead searches the stallion record files for full breeding numbers.
  */
 #include "game/team_members.h"
 
@@ -26,26 +25,56 @@
 
 namespace {
 
-// The current team's entry in the whole team file; -1 when missing (message shown).
-std::int64_t LocateEntry(std::string& teamFile) {
-  // Without a game or team this returns -1 with no message and leaves TeamBlockOffset as it was;
-  // otherwise TeamBlockOffset becomes the entry's offset, or 0 when the entry is missing.
+// The current game's whole team file and the place of the current team's entry in it.
+struct CurrentTeamEntry {
+  std::string game;  // empty without a game or team; no file is read then
+  std::string teamFile;
+  std::int64_t at = -1;  // offset into teamFile; -1 when the entry is missing
+};
+
+// Shows no message and leaves Game as it was.
+CurrentTeamEntry ReadCurrentEntry() {
   const std::string game = CurrentGameNumber();
-  if (game.empty() || Game.TeamCount < 1) return -1;
-  teamFile = ReadTeamFile(game);
+  if (game.empty() || Game.TeamCount < 1) return {};
+  std::string teamFile = ReadTeamFile(game);
   const std::string& number = Game.TeamNumbers[static_cast<std::size_t>(Game.CurrentTeamIndex)];
   const std::int64_t at = FindTeamEntry(teamFile, number);
-  if (at < 0) ShowTeamNotFound();
-  Game.TeamBlockOffset = at < 0 ? 0 : at;
-  return at;
-}
-
-std::size_t CellAt(std::int64_t entry, TeamMemberKind kind, int row) {
-  const TeamMemberKindInfo& k = KindInfo(kind);
-  // entry is an offset into the whole file and firstCell counts from the entry's start, so row 3
-  // lies at entry + firstCell + 2 × cellSize.
-  return static_cast<std::size_t>(entry) + k.firstCell + k.cellSize * static_cast<std::size_t>(row - 1);
-}
+  return {game, std::move(teamFile), at};
+}
+
+// The cells of one kind in the current team's entry, for one change of the team file.
+class MemberCells {
+ public:
+  explicit MemberCells(TeamMemberKind kind) : info_(KindInfo(kind)) {}
+
+  bool HasRow(int row) const { return row >= 1 && row <= info_.cells; }
+  // Reads the entry. Without a game or team this returns false with no message and leaves
+  // TeamBlockOffset as it was; otherwise TeamBlockOffset becomes the entry's offset, or 0 when
+  // the entry is missing (message shown, false returned).
+  bool Locate() {
+    entry_ = ReadCurrentEntry();
+    if (entry_.game.empty()) return false;
+    const bool found = entry_.at >= 0;
+    if (!found) ShowTeamNotFound();
+    Game.TeamBlockOffset = found ? entry_.at : 0;
+    return found;
+  }
+  // Cell, SetCell and Save need a successful Locate.
+  std::string Cell(int row) const { return entry_.teamFile.substr(CellAt(row), info_.cellSize); }
+  void SetCell(int row, std::string_view cell) { entry_.teamFile.replace(CellAt(row), info_.cellSize, cell); }
+  MemberChange Save() const {
+    return WriteTeamFile(entry_.game, entry_.teamFile) ? MemberChange::kDone : MemberChange::kNotFound;
+  }
+
+ private:
+  // firstCell counts from the entry's start, so row 3 lies at entry_.at + firstCell + 2 × cellSize.
+  std::size_t CellAt(int row) const {
+    return static_cast<std::size_t>(entry_.at) + info_.firstCell + info_.cellSize * static_cast<std::size_t>(row - 1);
+  }
+
+  const TeamMemberKindInfo& info_;
+  CurrentTeamEntry entry_;
+};
 
 }  // namespace
 
@@ -60,18 +89,15 @@
 }
 
 std::string CurrentTeamBlock(bool showMissing) {
-  const std::string game = CurrentGameNumber();
-  if (game.empty() || Game.TeamCount < 1) return {};
-  const std::string teamFile = ReadTeamFile(game);
-  const std::int64_t at =
-      FindTeamEntry(teamFile, Game.TeamNumbers[static_cast<std::size_t>(Game.CurrentTeamIndex)]);
-  if (at < 0) {
+  const CurrentTeamEntry entry = ReadCurrentEntry();
+  if (entry.game.empty()) return {};
+  if (entry.at < 0) {
     if (showMissing) ShowTeamNotFound();
     return {};
   }
   // The block starts after the entry header; substr gives fewer bytes when the file ends early,
   // which TeamExchangeBytes checks.
-  return teamFile.substr(static_cast<std::size_t>(at) + kTeamFileHeader, kTeamBlockSize);
+  return entry.teamFile.substr(static_cast<std::size_t>(entry.at) + kTeamFileHeader, kTeamBlockSize);
 }
 
 std::vector<std::string> BlockCells(std::string_view block, TeamMemberKind kind) {
@@ -104,14 +130,13 @@
 
 MemberChange AddMember(TeamMemberKind kind, std::string_view name, std::string_view code, std::string_view sex) {
   if (name.empty()) return MemberChange::kNothing;
-  std::string teamFile;
-  const std::int64_t entry = LocateEntry(teamFile);
-  if (entry < 0) return MemberChange::kNotFound;
+  MemberCells cells(kind);
+  if (!cells.Locate()) return MemberChange::kNotFound;
   const TeamMemberKindInfo& k = KindInfo(kind);
   int row = 0;
   // Stops at the first empty cell; stored members keep their rows.
   for (int r = 1; r <= k.cells && row == 0; ++r) {
-    if (IsEmptyCell(std::string_view(teamFile).substr(CellAt(entry, kind, r), 2))) row = r;
+    if (IsEmptyCell(cells.Cell(r))) row = r;
   }
   if (row == 0) {
     ShowTeamFull(kind);
@@ -126,46 +151,38 @@
   if (kind == TeamMemberKind::kHorse) {
     std::string s(sex.substr(0, 2));
     // A sex shorter than two bytes becomes the 2-byte ？. Name, code and sex must add up to
-    // cellSize, because replace writes the cell over exactly cellSize bytes.
+    // cellSize, because SetCell writes the cell over exactly cellSize bytes.
     cell += s.size() == 2 ? s : J("？");
   }
-  teamFile.replace(CellAt(entry, kind, row), k.cellSize, cell);
-  return WriteTeamFile(CurrentGameNumber(), teamFile) ? MemberChange::kDone : MemberChange::kNotFound;
+  cells.SetCell(row, cell);
+  return cells.Save();
 }
 
 MemberChange MoveMember(TeamMemberKind kind, int row, int delta) {
-  const TeamMemberKindInfo& k = KindInfo(kind);
+  MemberCells cells(kind);
   const int other = row + delta;
   // Both rows must lie in 1..cells: row 1 with delta -1 gives other 0 and kNothing.
-  if (row < 1 || row > k.cells || other < 1 || other > k.cells) return MemberChange::kNothing;
-  std::string teamFile;
-  const std::int64_t entry = LocateEntry(teamFile);
-  if (entry < 0) return MemberChange::kNotFound;
-  const std::size_t a = CellAt(entry, kind, row);
-  const std::size_t b = CellAt(entry, kind, other);
-  std::string cellA = teamFile.substr(a, k.cellSize);
-  std::string cellB = teamFile.substr(b, k.cellSize);
+  if (!cells.HasRow(row) || !cells.HasRow(other)) return MemberChange::kNothing;
+  if (!cells.Locate()) return MemberChange::kNotFound;
+  const std::string cellA = cells.Cell(row);
+  const std::string cellB = cells.Cell(other);
   // A member is never swapped into an empty row.
   if (IsEmptyCell(cellA) || IsEmptyCell(cellB)) return MemberChange::kNothing;
-  teamFile.replace(a, k.cellSize, cellB);
-  teamFile.replace(b, k.cellSize, cellA);
-  return WriteTeamFile(CurrentGameNumber(), teamFile) ? MemberChange::kDone : MemberChange::kNotFound;
+  cells.SetCell(row, cellB);
+  cells.SetCell(other, cellA);
+  return cells.Save();
 }
 
 MemberChange RemoveMember(TeamMemberKind kind, int row) {
-  const TeamMemberKindInfo& k = KindInfo(kind);
-  if (row < 1 || row > k.cells) return MemberChange::kNothing;
-  std::string teamFile;
-  const std::int64_t entry = LocateEntry(teamFile);
-  if (entry < 0) return MemberChange::kNotFound;
-  if (IsEmptyCell(std::string_view(teamFile).substr(CellAt(entry, kind, row), 2))) return MemberChange::kNothing;
-  // With 5 cells, removing row 2 copies 3 to 2, 4 to 3 and 5 to 4, then blanks 5. substr copies
-  // each source before replace overwrites it.
-  for (int r = row; r < k.cells; ++r) {
-    teamFile.replace(CellAt(entry, kind, r), k.cellSize, teamFile.substr(CellAt(entry, kind, r + 1), k.cellSize));
-  }
-  teamFile.replace(CellAt(entry, kind, k.cells), k.cellSize, BlankCell(kind));
-  return WriteTeamFile(CurrentGameNumber(), teamFile) ? MemberChange::kDone : MemberChange::kNotFound;
+  MemberCells cells(kind);
+  if (!cells.HasRow(row)) return MemberChange::kNothing;
+  if (!cells.Locate()) return MemberChange::kNotFound;
+  if (IsEmptyCell(cells.Cell(row))) return MemberChange::kNothing;
+  // With 5 cells, removing row 2 copies 3 to 2, 4 to 3 and 5 to 4, then blanks 5.
+  const int last = KindInfo(kind).cells;
+  for (int r = row; r < last; ++r) cells.SetCell(r, cells.Cell(r + 1));
+  cells.SetCell(last, BlankCell(kind));
+  return cells.Save();
 }
 
 std::vector<std::string> SireBreedingNumbers(std::string_view name36, std::string_view number8) {
